The system shortcut table and the code that names shortcuts rest on rules that are written down in comments but that nothing enforces. A table row in the wrong place silently gives one command another's keys. A row with a mark that matching ignores can never fire, and an id beyond the table's last row reads past its end. Function key names and the mark prefixes depend on similar unchecked assumptions. We want mistakes of this kind in the source to stop the build, and an id beyond the last row to count as having no keys. Today's shortcuts and their texts must stay as they are.

The system table is a `std::array` of 11 entries that `sysshortcutkeys` indexes with the numeric value of the `sysshortcut` id. Nothing in a row says which id it belongs to, except a trailing comment such as "undo" or "redo". The comment above the table asks the maintainer to keep the rows in enum order and to grow the array size with the enum. The compiler knows neither rule, so following them depends on whoever touches the enum next.

Breaking either rule has quiet results. If the rows for undo and redo change places, the code still compiles, and Ctrl+Z then matches redo while Shift+Ctrl+Z matches undo. If the enum gains a value after redo and the table does not, that id has the value 11. `systable[11]` on an array of 11 entries is undefined behaviour, and whatever it yields goes on into matching and into names.

There is a second trap in the same table. `matchesshortcut` masks the event's marks with `shortcutshiftmask` but compares them with the shortcut's unmasked `shiftstate`. Suppose a row said `sc(key_c, ss_ctrl | ss_repeat)`. Its `shiftstate` would be 4 plus 128, so 132, while a held Ctrl+C event has its marks reduced to 4. The two could never be equal, and the shortcut would be dead without any message. The comment in the function describes this behaviour, but nothing keeps such a row out of the table.

I give each row its id by wrapping the entry in a small struct, `sysrowty`, and make the table `constexpr`. `systablevalid` then walks the rows and requires that each id equals its index and that neither key holds a mark outside `shortcutshiftmask`. A `static_assert` on it turns a swapped, duplicated or skipped row into a build error. The id in the row also replaces the trailing comment, so the label a person reads is now the value the compiler checks.

The obvious alternative is to search the table for the id, which would make the row order irrelevant. I prefer to keep the direct index, because a search would still accept two rows for the same id and silently use the first. With the position check, a duplicate cannot compile, and the lookup stays a plain array access. Masking the shortcut's marks inside `matchesshortcut` is also possible, but it would change matching for shortcuts that do not come from this table, so I leave that comparison alone.

One case escapes the position check. The enum has no count value, so a new id after the last one, without a row, cannot be detected by looking at the rows that exist. For that case `sysshortcutkeys` compares the index with `systable.size()` and returns a static empty entry, `nokeys`, when the index is too large. Both keys in `nokeys` are `key_none`, and `matchesshortcut` rejects `key_none` first, so such an id matches no event. The table size now comes from the row list through `std::to_array`, so there is no separate number to keep up to date.

Two values show the lookup. For `sysshortcut::selectall`, whose value is 3, the present code returns the entry with Ctrl+A and an empty second key; the new code finds 3 below 11 and returns the same entry from inside the row. For an id with the value 11, the present code reads past the array, while the new code finds that 11 is not below 11 and returns `nokeys`. The edit widget and the grid take `.key` from this result to build names, so it has to stay a reference to a `sysshortcutentry` that outlives the call. Both the table and `nokeys` have static storage, which satisfies that.

The names rest on the same sort of assumption. `keyname` computes the number of a function key as `key - key_f1 + 1`, which is right only while the codes are consecutive. `key_f1 + 4` gives 5 and so "F5", but a new key code placed between F3 and F4 would shift the later numbers by one. A `static_assert` that `key_f12 - key_f1` is 11 catches such an insertion, because it widens the span.

`shortcutname` tests four marks by hand, one `if` each. If `shortcutshiftmask` gained a fifth mark, matching would honour it at once, but the name would omit it, and two different shortcuts could carry the same text. I considered a table of marks and prefixes, but the four tests are readable and their order is the order of the text. An assertion that the mask consists of exactly those four marks closes the gap with less machinery.

The existing unit tests should still pin the behaviour, since they check the second key of paste, the second key of cut, and names such as "Shift+Ctrl+Ins". The assertions need no runtime test because a violation does not build. The one new runtime result worth a test is an id cast from a value beyond the last row: its `key` and `key2` should be empty, and `issysshortcut` should be false for it even with an event whose key is `key_none`.

@@ -1,7 +1,8 @@
 /*
  * Matches key events against shortcuts and builds the texts that name them. System shortcuts come
  * from a fixed table with up to two keys each, and both keys go through the same comparison as any
- * other shortcut.
+ * other shortcut. Static assertions check the order of the table, the marks in it, and the
+ * function key codes and marks that the names rely on.
  */
 #include "gui/shortcuts.hpp"
 
@@ -11,31 +12,51 @@
 
 constexpr shortcutty sc(keyty key, shiftstatesty shiftstate = 0) { return {key, shiftstate}; }
 
-// Indexed by the value of sysshortcut, so the rows must stay in the order of that enum and the
-// array size must grow with it.
-const std::array<sysshortcutentry, 11> systable = {{
-    {sc(key_c, ss_ctrl), {}},                            // copy
-    {sc(key_v, ss_ctrl), sc(key_insert, ss_shift)},      // paste
-    {sc(key_x, ss_ctrl), sc(key_delete, ss_shift)},      // cut
-    {sc(key_a, ss_ctrl), {}},                            // select all
-    {sc(key_insert, ss_ctrl), {}},                       // row insert
-    {sc(key_insert, ss_shift | ss_ctrl), {}},            // row append
-    {sc(key_delete, ss_ctrl), {}},                       // row delete
-    {sc(key_c, ss_shift | ss_ctrl), {}},                 // copy cells
-    {sc(key_v, ss_shift | ss_ctrl), {}},                 // paste cells
-    {sc(key_z, ss_ctrl), {}},                            // undo
-    {sc(key_z, ss_shift | ss_ctrl), {}},                 // redo
-}};
+struct sysrowty {
+  sysshortcut id;
+  sysshortcutentry entry;
+};
+
+// Indexed by the value of sysshortcut, so the rows must stay in the order of that enum. Each row
+// names its id, which lets systablevalid check the order.
+constexpr auto systable = std::to_array<sysrowty>({
+    {sysshortcut::copy, {sc(key_c, ss_ctrl), {}}},
+    {sysshortcut::paste, {sc(key_v, ss_ctrl), sc(key_insert, ss_shift)}},
+    {sysshortcut::cut, {sc(key_x, ss_ctrl), sc(key_delete, ss_shift)}},
+    {sysshortcut::selectall, {sc(key_a, ss_ctrl), {}}},
+    {sysshortcut::rowinsert, {sc(key_insert, ss_ctrl), {}}},
+    {sysshortcut::rowappend, {sc(key_insert, ss_shift | ss_ctrl), {}}},
+    {sysshortcut::rowdelete, {sc(key_delete, ss_ctrl), {}}},
+    {sysshortcut::copycells, {sc(key_c, ss_shift | ss_ctrl), {}}},
+    {sysshortcut::pastecells, {sc(key_v, ss_shift | ss_ctrl), {}}},
+    {sysshortcut::undo, {sc(key_z, ss_ctrl), {}}},
+    {sysshortcut::redo, {sc(key_z, ss_shift | ss_ctrl), {}}},
+});
+
+// Whether each row stands at the index of its id and holds only marks that a shortcut can have.
+constexpr bool systablevalid() {
+  for (size_t i = 0; i < systable.size(); ++i) {
+    const sysrowty& row = systable[i];
+    if (static_cast<size_t>(row.id) != i) return false;
+    if ((row.entry.key.shiftstate | row.entry.key2.shiftstate) & ~shortcutshiftmask) return false;
+  }
+  return true;
+}
+static_assert(systablevalid(), "systable has a misplaced row or a mark outside shortcutshiftmask");
 
 }  // namespace
 
 const sysshortcutentry& sysshortcutkeys(sysshortcut id) {
-  return systable[static_cast<size_t>(id)];
+  // For an id beyond the last row, which systablevalid cannot notice; it matches no event.
+  static constexpr sysshortcutentry nokeys{};
+  const size_t index = static_cast<size_t>(id);
+  return index < systable.size() ? systable[index].entry : nokeys;
 }
 
 bool matchesshortcut(keyty key, shiftstatesty shiftstate, const shortcutty& shortcut) {
   // The test for key_none keeps an empty second key from matching an event without a key. Only the
-  // event's marks are masked, so a shortcut holding a mark outside the mask would never match.
+  // event's marks are masked, so a shortcut holding a mark outside the mask would never match;
+  // systablevalid keeps such marks out of the system table.
   return shortcut.key != key_none && key == shortcut.key &&
          (shiftstate & shortcutshiftmask) == shortcut.shiftstate;
 }
@@ -72,6 +93,7 @@
   }
   if (key >= key_f1 && key <= key_f12) {
     // Relies on the function keys having consecutive codes: key_f1 + 4 gives 4 + 1, so "F5".
+    static_assert(key_f12 - key_f1 == 11, "the function keys must have consecutive codes");
     return u"F" + utf8towide(std::to_string(key - key_f1 + 1));
   }
   // Printable keys of the main keyboard carry their character's code.
@@ -81,6 +103,9 @@
 }
 
 widetext shortcutname(const shortcutty& shortcut) {
+  // A mark that counts in matching but has no text here would give two shortcuts the same name.
+  static_assert(shortcutshiftmask == (ss_shift | ss_alt | ss_ctrl | ss_keypad),
+                "shortcutname must name exactly the marks in shortcutshiftmask");
   widetext name;
   if (shortcut.shiftstate & ss_shift) name += u"Shift+";
   if (shortcut.shiftstate & ss_alt) name += u"Alt+";
